When several items on screen share an objectName or a displayed text, such as the "Delete" button in every row of a list, an inspector request only ever reaches the first of them. Tests need to address the others.

Let a request add "inside", the objectName of an item or window that contains the wanted item, and "index", its position among the matches, with negative values counting from the last. A button and its own label should count as one match. Refuse unusable values, mention both keys in failure texts, and report each item's nearest named container as "inside".

Today findVisible reads one thing from the request: the value under "name" or, when that key is absent, the value under "text". The visitor it hands to walkAll stores the first item whose objectName or displayed text equals that value and returns true, which ends the walk. Every later item with the same name or text is therefore out of reach, whatever else the request says.

That hurts wherever QML repeats a component. A list delegate gives each row the same objectName and the same button text, and a page and a dialog can both show "OK". A test can tell such items apart in the description, because describe reports their position and their window's objectName, but it has no means of sending that distinction back in a request.

I want two additional keys because they answer different questions. "inside" says which part of the screen is meant and keeps working when rows are reordered, provided the containers have objectNames. "index" covers the case where the containers have none, or where the test really means the second or the last row. Either key also works alone, and they combine naturally: filter by container first, then count what remains.

I consider a "window" key, since describe already reports that value, but it would not help with rows in a single window. Letting "inside" match either an ancestor item or the window covers both situations with one key. I also consider selecting by coordinates, but positions change with fonts and window sizes, so tests built on them would be fragile.

For the container check I walk up parentItem() from the matching item, collect the non-empty objectNames, and append the window's own name. The item itself is not part of its containers, so asking for something inside "row" never returns "row" merely because it carries that name. The same list serves describe: its first entry is the nearest named container, which is exactly the value a test can copy into its next request. When nothing above the item has a name, "inside" in the description is an empty string.

Counting needs more care than it first seems. A Qt Quick Controls button usually passes its text to a label item below it, and that label has a text property as well. The displayed text "Delete" therefore typically matches the button and then its label before the walk reaches the next row. This is harmless today because the search stops at the button, but with a naive counter index 1 would select the label of the first button instead of the second button.

So I do not count a match that lies below the previously counted match. The walk visits an item before its children, so the whole subtree of a counted item comes before anything outside that subtree. Comparing with the last counted match through isAncestorOf is therefore enough, and no search through the earlier matches is needed. The rule applies to names as well as texts, which keeps the meaning of "index" uniform. If a nested item with the same text is the one that matters, naming the outer item as "inside" reaches it, because the outer item is then filtered out before counting.

Take a window with two rows, named "rowA" and "rowB", each holding a "Delete" button with a label below it. The request {"text": "Delete", "index": 1} currently returns the button in "rowA", because the "index" key is ignored. With the new behaviour the first button is counted, its label is skipped, and the button in "rowB" becomes the second match and is returned. The request {"text": "Delete", "inside": "rowB"} also returns the "rowA" button today, and the "rowB" button afterwards.

Negative indexes are worth supporting because a test that appends a row often wants the last one without knowing how many there are. In the example above, -1 gives the "rowB" button and -2 the "rowA" button, while -3 and 2 both find nothing. For a negative index the walk has to run to its end before the position can be resolved. For zero or a positive index it still stops as soon as enough matches are collected.

Requests without the new keys must behave as before. A missing "index" reads as 0 through toInt(), so the walk ends at the first match, and a missing "inside" skips the container check. Callers in InspectorCommands.cpp that build an object holding only "name" therefore get the same item as today. The declaration's comment, which speaks of the first item on screen, remains right for such requests.

Bad values belong in selectorProblem, which already refuses a selector that is not a string. An empty "inside" can never match, since unnamed containers are left out of the list, so it is better refused than left to look like a missing item; testing toString().isEmpty() also catches numbers and null. For "index" I compare toDouble() with toInt(), because toInt() falls back to 0 for a fraction or a value beyond the int range. With 1.5 the comparison is 1.5 against 0 and the request is refused, and a string such as "1" already fails isDouble().

The failure texts have to keep up, otherwise a test that asks for the fifth "Delete" reads that no item has the text "Delete", which is misleading when four are on screen. describeSelector therefore appends the container and the index when the request has them, for example text "Delete" inside "rowB" at index 4. I prefer "inside" to "within" because the wait failure already says "within" followed by a number of milliseconds. Without the new keys the text is unchanged.

Two differences are noticeable from outside. Item descriptions gain the "inside" field, so a client that compares whole description objects for equality would have to allow for it. A request that already carries a stray "inside" or "index" is now honoured or refused instead of ignored. It still has to be checked that the command layer does not reject unknown keys before the request gets this far; it does pass the request object itself to findVisible for at least some commands, so probably nothing is needed there.

A test should load two named rows with equal buttons and pin down that index 1 gives the second button and not the first one's label, that -1 gives the last, and that an index past the end finds nothing. It should also select by row name and by window name, and check that the description's "inside" can be sent back as it is. Finally it should cover the refusals for an empty container name, a fractional index and a string index, together with the unchanged result for a request holding only "text".

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <QUrl>
 
 namespace inspector {
@@ -47,6 +48,19 @@
             windows << quick;
     }
     return windows;
+}
+
+// The objectNames a request may give as "inside" for this item: those of the items above
+// it, nearest first, then its window's. Containers without a name are left out.
+QStringList containerNames(const Found &f)
+{
+    QStringList names;
+    for (const QQuickItem *above = f.item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty())
+            names << above->objectName();
+    if (!f.window->objectName().isEmpty())
+        names << f.window->objectName();
+    return names;
 }
 
 // Walks every item really on screen: visible with all its ancestors, opacity above zero
@@ -102,6 +116,8 @@
         {QStringLiteral("enabled"), f.item->isEnabled()},
         {QStringLiteral("checked"), checked.typeId() == QMetaType::Bool ? QJsonValue(checked.toBool()) : QJsonValue()},
         {QStringLiteral("window"), f.window->objectName()},
+        // The nearest named container, ready to be sent back as a request's "inside".
+        {QStringLiteral("inside"), containerNames(f).value(0)},
         {QStringLiteral("x"), qRound(f.visible.x())},
         {QStringLiteral("y"), qRound(f.visible.y())},
         {QStringLiteral("w"), qRound(f.visible.width())},
@@ -110,19 +126,35 @@
 }
 
 // The item a request names: by objectName ("name") or by the exact displayed text
-// ("text"); the first in drawing order of the first window that has one.
+// ("text"). "inside" keeps only the matches below the item or window of that objectName.
+// "index" picks one of the matches left, in drawing order, window by window: 0 is the
+// first, and the one taken when there is no "index"; -1 is the last.
+// A match below another match is not counted: a button hands its text on to its label,
+// and to the user the two are one thing.
 std::optional<Found> findVisible(const QJsonObject &request)
 {
     const bool byName = request.contains(QStringLiteral("name"));
     const QString wanted = request.value(byName ? QStringLiteral("name") : QStringLiteral("text")).toString();
-    std::optional<Found> result;
+    const bool anywhere = !request.contains(QStringLiteral("inside"));
+    const QString container = request.value(QStringLiteral("inside")).toString();
+    const int index = request.value(QStringLiteral("index")).toInt();
+    QList<Found> matches;
     walkAll([&](const Found &f) {
         const bool match = byName ? f.item->objectName() == wanted : displayedText(f.item) == wanted;
-        if (match)
-            result = f;
-        return match;
+        if (!match)
+            return false;
+        if (!anywhere && !containerNames(f).contains(container))
+            return false;
+        // Items are visited before their children, so only the last match can be above.
+        if (!matches.isEmpty() && matches.last().item->isAncestorOf(f.item))
+            return false;
+        matches << f;
+        return index >= 0 && matches.size() > index;
     });
-    return result;
+    const qsizetype position = index < 0 ? matches.size() + index : index;
+    if (position < 0 || position >= matches.size())
+        return std::nullopt;
+    return matches.at(position);
 }
 
 // Any item or window by objectName, on screen or not: a test may ask whether something
@@ -146,7 +178,8 @@
     return nullptr;
 }
 
-// click and wait name their item by exactly one of "name" or "text".
+// click and wait name their item by exactly one of "name" or "text"; "inside" and "index"
+// may narrow it down.
 QString selectorProblem(const QJsonObject &request)
 {
     const bool byName = request.contains(QStringLiteral("name"));
@@ -154,13 +187,27 @@
         return QStringLiteral("give exactly one of \"name\" or \"text\"");
     if (!request.value(byName ? QStringLiteral("name") : QStringLiteral("text")).isString())
         return QStringLiteral("\"%1\" must be a string").arg(byName ? QStringLiteral("name") : QStringLiteral("text"));
+    if (request.contains(QStringLiteral("inside")) && request.value(QStringLiteral("inside")).toString().isEmpty())
+        return QStringLiteral("\"inside\" must be a non-empty string");
+    if (request.contains(QStringLiteral("index"))) {
+        // toInt() gives 0 for a fraction or a number too large for an int.
+        const QJsonValue index = request.value(QStringLiteral("index"));
+        if (!index.isDouble() || index.toDouble() != index.toInt())
+            return QStringLiteral("\"index\" must be a whole number");
+    }
     return {};
 }
 
 QString describeSelector(const QJsonObject &request)
 {
-    return request.contains(QStringLiteral("name")) ? QStringLiteral("name \"%1\"").arg(request.value(QStringLiteral("name")).toString())
-                                                    : QStringLiteral("text \"%1\"").arg(request.value(QStringLiteral("text")).toString());
+    QString words = request.contains(QStringLiteral("name"))
+        ? QStringLiteral("name \"%1\"").arg(request.value(QStringLiteral("name")).toString())
+        : QStringLiteral("text \"%1\"").arg(request.value(QStringLiteral("text")).toString());
+    if (request.contains(QStringLiteral("inside")))
+        words += QStringLiteral(" inside \"%1\"").arg(request.value(QStringLiteral("inside")).toString());
+    if (request.contains(QStringLiteral("index")))
+        words += QStringLiteral(" at index %1").arg(request.value(QStringLiteral("index")).toInt());
+    return words;
 }
 
 QJsonValue toJson(const QVariant &value, int depth)
